During the boot sequence, each page that is drawn is also echoed to the monitor's console, where it should be a line of its own. That fails for the longest pages. A display name of 110 characters reaches the console without any line end, and one of 109 characters gets only the carriage return. Whatever the console prints next then runs on from the name or overwrites it.

A page of any permitted length should arrive on the console whole and followed by a complete line end. Shorter pages, and what is drawn on the display, should stay as they are.

The echo in DisplayBootSequence reuses the page buffer. Once DrawTextScreen has drawn `text`, the code calls `append(text, "\r\n")` and passes the same buffer to `g_IsrHooks.monitorConsoleWrite`. That buffer is `kText` long, which is 111 bytes: 110 characters and the terminator. The whole buffer is therefore available to the page itself, and no space is set aside for the two characters of the line end.

`append` is deliberately bounded. It measures the text with `strnlen(text, kText - 1)` and gives `vsnprintf` only the bytes that remain, so an addition that does not fit is cut silently. That is right for a suffix on a page, because a cut suffix still leaves a valid page. It is wrong for a line end, which is console framing rather than page content. The cause is that the framing competes with the page for the same 110 characters.

Page 15 shows that this can happen with ordinary configuration. It prints `m_szDisplayName` with `%.110s`, and the configuration stores that name in an array of 111 bytes, so a name of 110 characters is legal and fills the buffer exactly. The OS version page or one that prints a monitor setting could probably do the same with an unusually long value, but the display name is the clear case.

With a name of 110 characters, `append` finds 110 bytes used and has one byte left, which takes only the terminator. The console receives the 110 characters and no line end. With 109 characters two bytes are left, so the console receives the name and `\r` but no `\n`. With the new code these two names arrive as 112 and 111 characters, each ending in `\r\n`. A page such as `R8` is sent as `R8\r\n` both before and after, and a name of 108 characters is also unchanged, because its line end just fits today.

I give the echo its own buffer, in a small helper named `echo_page`. Its size, `kConsoleLine`, is derived from `kText` and the length of `kLineEnd`, which comes to 113 bytes, so it follows if either of them changes. The helper formats at most `kText - 1` characters of the page and then the line end, so the line end always has its space. It still makes one call to the hook with one complete string, as today. Writing the page and the line end in two calls would avoid the buffer, but other console output could then probably slip in between them.

Two smaller fixes are possible, and I prefer neither. Lowering the page limit to 108 characters would make room for the line end, but it would cut a legal display name on the sign as well. Enlarging `kText` would loosen the limit that `append` and the pages share, and a page using the extra space would bring the same fault back. Keeping the page and the console line apart removes the conflict, and `text` no longer changes after it has been drawn.

The conditions around the echo stay the same. An empty page is neither drawn nor echoed, `m_bBootEcho` is still cleared before the write, and an unset hook still means that nothing is written. The helper makes that last check before it builds the line. The hook can now receive up to 112 characters where it used to get at most 110, so it still has to be checked that whatever is installed there takes a string of that length. I also add comments at `append` and at page 15, so that nobody relies on free space behind a full page again.

A test should install a hook that records its argument, turn the boot sequence on, set `m_nBootPage` to 15 and call DisplayBootSequence with display names of 108, 109 and 110 characters. Each recorded string should equal the name followed by `\r\n`. A short page should be checked in the same way, an empty name should record nothing, and a call without a hook should still draw the page and return 0.

@@ -21,8 +21,13 @@
 // 110 characters and the terminator. BootPageText, append and dotted write up to this size
 // whatever they are given, so every text buffer passed to them must be this long.
 const size_t kText = 111;
-
-// Appends to the page text, within its 110 characters.
+// Ends a page's line on the console. It does not count towards the page's 110 characters.
+const char kLineEnd[] = "\r\n";
+// A page of full length with its line end; the terminator is already counted in kText.
+const size_t kConsoleLine = kText + sizeof kLineEnd - 1;
+
+// Appends to the page text, within its 110 characters. What does not fit is cut without notice, so
+// this is not for anything that has to arrive whole, such as a line end.
 void append(char* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void append(char* text, const char* format, ...) {
   // Capped at 110, so at least one byte is left for the terminator; appending to a full text
@@ -52,6 +57,15 @@
 void dotted(char* text, const char* prefix, uint32_t address) {
   snprintf(text, kText, "%s%d.%d.%d.%d", prefix, static_cast<int>(address >> 24), static_cast<int>((address >> 16) & 0xFF),
            static_cast<int>((address >> 8) & 0xFF), static_cast<int>(address & 0xFF));
+}
+
+// Writes a page to the monitor's console, if there is one, as a line of its own. The line is built
+// in a buffer with room for the line end behind a page of full length.
+void echo_page(const char* text) {
+  if (!g_IsrHooks.monitorConsoleWrite) return;
+  char line[kConsoleLine];
+  snprintf(line, sizeof line, "%.*s%s", static_cast<int>(kText - 1), text, kLineEnd);
+  g_IsrHooks.monitorConsoleWrite(line);
 }
 }  // namespace
 
@@ -284,13 +298,16 @@
       }
       return false;
     }
+    // A display name may fill all 110 characters, which leaves no room in the text for anything
+    // behind it.
     case 15: snprintf(text, kText, "%.110s", config.m_szDisplayName); return false;
     default: *done = true; return false;
   }
 }
 
 // Shows one page per call and returns 0 until the sequence is over. It then blanks the display,
-// sets the page back to 0 for another run and returns 1.
+// sets the page back to 0 for another run and returns 1. A page that is drawn is also echoed to the
+// monitor's console, whole and with its line end whatever its length.
 int CR7Display::DisplayBootSequence() {
   m_bBootEcho = 1;
   char text[kText];
@@ -308,9 +325,8 @@
     DrawTextScreen(text, 7);
     if (m_bBootEcho) {
       m_bBootEcho = 0;
-      // Added after drawing, so the line end goes to the console and not into the picture.
-      append(text, "\r\n");
-      if (g_IsrHooks.monitorConsoleWrite) g_IsrHooks.monitorConsoleWrite(text);
+      // The line end goes to the console only; the page text stays as it was drawn.
+      echo_page(text);
     }
   }
   if (!stays) ++m_nBootPage;
